An RSA private key file can contain both primes and still have zero for dp, dq or qinv. RsaDecodePrivateKey accepts such a key today and hands back those zeros, so private-key code that relies on the CRT values has nothing usable, although d, p and q are enough to work them out. When both primes are present, the decoded key should come back with correct values in place of the zeros. CRT values that are present stay as read, and so does the stored DER. If a missing value cannot be computed, decoding should fail with the error word set.

At the end of RsaDecodePrivateKey, the code sets key->size from the modulus, copies the input into key->der and returns the key. Nothing there looks at dp, dq or qinv. If the encoding holds the INTEGER 0 for one of them, the returned key holds zero as well, and the caller gets no sign of it. Any code that takes the CRT route with such a key probably computes a wrong result, and that shows up far from the decoder that let the zero through.

Zero is a safe marker for a missing value. In a valid key, d is coprime to p - 1, so d mod (p - 1) cannot be zero for any prime above 2, and the same holds for q. An inverse modulo p is not zero either. I can therefore treat a zero as absent without mistaking a real value for a gap. Each value gets its own test, so a key that lacks only qinv keeps the dp and dq it came with. I do not recompute nonzero values to check them, because that would be validation, which is a different change with a different cost for each key that is loaded.

The decoder is the right place for this. It is where a key from outside enters the toolkit, and key_info.cpp gets its RSA private keys through it. Filling the values at the point of use would mean doing so on each private operation, or changing a key that callers regard as constant. Refusing these keys outright would be simpler, but it would turn away keys that decode today and contain all the necessary information.

The arithmetic is already available in the bignum layer. For an exponent, I copy the prime, subtract 1 with BnSubWord and reduce d with BnMod. For qinv, I reduce q modulo p first and then call BnModInverseOrFail. The reduction matters because keys generated here have p > q, but a key from elsewhere may list the smaller prime first, and the modular functions are documented for operands below the modulus. The temporaries are derived from the primes and do not belong to the key, so its destructor does not cover them. Each helper wipes its own temporary on success and on failure.

Small numbers show the effect, although a modulus this small is far below the 512 bits the decoder requires. Take p = 61, q = 53, e = 17 and d = 2753, with the three CRT fields written as zero. The present code returns dp = 0, dq = 0 and qinv = 0. The new code gives dp = 2753 mod 60 = 53, dq = 2753 mod 52 = 49 and qinv = 38, since 53 * 38 = 2014 = 33 * 61 + 1. With the primes in the other order, p = 53 and q = 61, q first reduces to 8 and qinv becomes 20, because 8 * 20 = 160 = 3 * 53 + 1.

There are two edge cases. If either prime is zero, nothing can be derived, so FillCrtValues returns 0 and the key comes back as it does now. If the primes are present but unusable, decoding now fails where it used to succeed. For example, with p equal to q and qinv zero, q mod p is 0 and there is no inverse, so BnModInverseOrFail fails with "bad parameter". The decoder then sets its own location with CryptoSetErrorLocation, which keeps that reason, and returns null.

key->der still receives the input bytes unchanged, because the header defines it as the RSAPrivateKey the key was read from. For a completed key, the numbers and der therefore differ in the CRT members. RsaEncodePrivateKey writes from the numbers, so it yields the full form. I put a comment at the assignment, since a reader could otherwise take the difference for a mistake. Whether any caller prefers der over a fresh encoding for such a key still has to be checked.

A test should take a generated key, set dp, dq and qinv to zero, encode it, decode the result and compare the three values with the generated ones. It should repeat this with only qinv cleared, and with p and q swapped, where dp and dq trade places and qinv multiplied by the new q must give 1 modulo the new p. Further cases should pin down that der equals the input bytes, that a key with zero primes still decodes with its zeros, and that equal primes with a zero qinv give null.

@@ -2,6 +2,7 @@
  * Compares, copies, decodes, encodes and erases RSA keys. The decoders open the outer SEQUENCE,
  * then walk its INTEGERs with a cursor moved on by each member's encoded size, so members must be
  * read in DER order. The encoders append the members in that same order and wrap them last.
+ * The private key decoder computes the CRT values that an encoding with both primes holds as zero.
  */
 #include "crypto/rsa/rsa_key.h"
 
@@ -25,6 +26,35 @@
 int BadFormat(std::uint32_t location) {
   CryptoSetError(kErrBadFormat, kModAsn1, location, 0);
   return -1;
+}
+
+// exponent = d mod (prime - 1). The temporary gives the prime away and belongs to no key, so it is
+// wiped here whether or not the steps succeed.
+int CrtExponent(const BigNum& d, const BigNum& prime, BigNum& exponent) {
+  BigNum order = prime;
+  int rc = BnSubWord(order, 1);
+  if (rc == 0) rc = BnMod(d, order, exponent);
+  BnWipe(order);
+  return rc;
+}
+
+// qinv = q^-1 mod p. q is reduced first, since other producers may list the smaller prime as p.
+int CrtCoefficient(const BigNum& p, const BigNum& q, BigNum& qinv) {
+  BigNum reduced;
+  int rc = BnMod(q, p, reduced);
+  if (rc == 0) rc = BnModInverseOrFail(reduced, p, qinv);
+  BnWipe(reduced);
+  return rc;
+}
+
+// Computes those of dp, dq and qinv that are zero, which none of them is in a valid key. Without
+// both primes there is nothing to compute from, and the key stays as it is. 0 or -1.
+int FillCrtValues(RsaPrivateKey& key) {
+  if (key.p.IsZero() || key.q.IsZero()) return 0;
+  if (key.dp.IsZero() && CrtExponent(key.d, key.p, key.dp) != 0) return -1;
+  if (key.dq.IsZero() && CrtExponent(key.d, key.q, key.dq) != 0) return -1;
+  if (key.qinv.IsZero() && CrtCoefficient(key.p, key.q, key.qinv) != 0) return -1;
+  return 0;
 }
 
 // The content range of the SEQUENCE that der starts with.
@@ -111,9 +141,15 @@
     BadFormat(kLocDecodePrivate);
     return nullptr;
   }
+  if (FillCrtValues(*key) != 0) {
+    CryptoSetErrorLocation(kModAsn1, kLocDecodePrivate);
+    return nullptr;
+  }
   // Counted from the number, not the encoding: a 2048-bit modulus has 257 content octets with its
   // leading 00, but size is 256.
   key->size = BnByteLength(key->n);
+  // The bytes as they were read: CRT values computed above are still zero in here, while
+  // RsaEncodePrivateKey writes them out.
   key->der.assign(der, end);
   return key;
 }
